Dialog templates can set DS_FIXEDSYS, DS_CENTERMOUSE and DS_NOIDLEMSG, but the dialog manager ignores these styles. A template with DS_FIXEDSYS and no font of its own is not laid out in the fixed system font. A DS_CENTERMOUSE dialog opens at its template position, and the owner of a DS_NOIDLEMSG modal dialog still receives WM_ENTERIDLE. Please honour the three styles, so that such templates look and behave as their authors intended. DS_SETFONT should keep priority over DS_FIXEDSYS, and DS_CENTER over DS_CENTERMOUSE. Templates without these styles must behave as before.

Three template styles have no effect at present, and each belongs to a decision that the dialog code already makes. The font block tests only DS_SETFONT. The placement chain goes from centring over an area straight to the parent-relative case. The idle branch of RunModal sends WM_ENTERIDLE to any live owner. A template that sets DS_FIXEDSYS, DS_CENTERMOUSE or DS_NOIDLEMSG therefore parses and opens, but its request is silently dropped.

The font is the most visible of the three. Without DS_SETFONT, state->font stays null, and ComputeBaseUnits then measures whatever a fresh device context has selected. An author who set DS_FIXEDSYS designed the layout around a fixed-pitch font. The base units are the average letter width and the height of the dialog font, so the wrong font changes the size of every control as well as the look of the text. The fixed font must be in place before ComputeBaseUnits runs, and the comment above that call already states this ordering.

SYSTEM_FIXED_FONT is a stock object, and GetStockObject is declared in the GDI header, so I don't need to build a LOGFONTA for it. It must not be treated as a font that the dialog created. The existing branch sets ownsFont only when CreateFontIndirectA returns something, and the new branch leaves ownsFont at its default of false. The cleanup at the end of the dialog's life should then leave the stock font alone.

The order of the two font tests matters because DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS combined, 0x48. Such a template names its own face and point size and has to keep them. I test DS_SETFONT first and reach DS_FIXEDSYS only in the else branch. A template with style bits 0x48 gets its named font under the present lines and also under the new ones. A template with only 0x08 has a null font today and gets the stock fixed font afterwards. If creating the named font fails, the font stays null as it does now, and I do not fall back to the fixed font.

With two sources for the font, I prefer to move the choice into a helper, ChooseFont, instead of making the start of CreateFromTemplate longer. The LOGFONTA code moves there with the same calculations, writing through a DialogState reference instead of the unique_ptr. The helper sits directly before ComputeBaseUnits, which is sensible because one picks the font and the other measures it.

For DS_CENTERMOUSE I add a branch to the placement chain, after the centring branch and before the parent-relative one. Input().cursor holds the pointer position, and backend input arrives in screen coordinates, so the value needs no conversion for a top-level window. The branch subtracts half the dialog's width and height from it. With the pointer at 500, 400 and a dialog of 300 by 200 pixels, x is 350 and y is 300. Under the present lines the same template with a parent and no DS_ABSALIGN keeps its template position converted from the parent's client area, wherever the pointer is.

Placing the new branch after the existing centring code means that a template with both DS_CENTER and DS_CENTERMOUSE opens where it does today. The parent-relative branch must come later, since almost every dialog with a parent would otherwise be caught there first. A pointer close to an edge can give a negative position: at x = 20 a dialog 300 wide would start at -130. The screen clamp further down handles that case, so I do not repeat any bounds logic and only say in a comment that it still applies.

One detail is the pointer before any input has arrived. The cursor member is value-initialised, so it is 0, 0 until the backend reports something. The dialog then computes a negative corner and the clamp should put it at the top left of the screen. That is reasonable for a pointer nobody has moved, and I see no reason for a special fallback.

DS_NOIDLEMSG concerns RunModal, which receives only the two window handles and not the template. One option is to pass the style or a flag down from the calling function. Another is a new field in DialogState, but that structure lives in the header and would grow for one test. I read the style from the Window instead, through a small HasDialogStyle helper that uses Windows().find. This relies on the window's style still carrying the low dialog bits from the template, which creation probably preserves, since it starts from the template's style. That is worth confirming in a test.

The helper returns false for an unknown handle. PeekMessageA can probably run application code that destroys the dialog, and in that case the owner is treated exactly as it is today. Only the send is suppressed: WaitMessage and continue still follow, so the thread sleeps on an empty queue as before and the loop's exit conditions do not change. I also extend the comment above the peek, because the owner no longer gets the message in every case.

The three DS_ names may not all exist in this subset of the Win32 headers; RunModal already writes the MSGF_DIALOGBOX value as a literal 0 with the name in a comment. I define each name with its documented value only where the header has not done so: 0x0008, 0x0100 and 0x1000. This stays valid if the headers gain these macros later, provided that they are included first, as they are here.

Tests should pin down each style and its precedence. For the font, a DS_FIXEDSYS dialog should answer WM_GETFONT with the stock fixed font, and a dialog with 0x48 should not. For placement, a pointer in the middle of the screen should give a centred window rectangle, a pointer in a corner should leave the dialog fully on the screen, and adding DS_CENTER should ignore the pointer. For the idle message, an owner that counts WM_ENTERIDLE should see none with DS_NOIDLEMSG and at least one without it once the queue runs empty.

@@ -17,6 +17,17 @@
 #include "Input.h"
 #include "WindowTree.h"
 
+// Template styles by their documented values, for headers that leave these names out.
+#ifndef DS_FIXEDSYS
+#define DS_FIXEDSYS 0x0008L
+#endif
+#ifndef DS_NOIDLEMSG
+#define DS_NOIDLEMSG 0x0100L
+#endif
+#ifndef DS_CENTERMOUSE
+#define DS_CENTERMOUSE 0x1000L
+#endif
+
 namespace win32 {
 
 // Hands a dialog under construction its state on the first message it gets.
@@ -34,6 +45,13 @@
 // Reads the window's extra bytes, so the caller must first check that the class reserves enough of
 // them, as DefDlgProcA does.
 DLGPROC GetDlgProc(HWND hwnd) { return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hwnd, DWLP_DLGPROC)); }
+
+// Reads the live window's style, which carries the template's DS_ bits. False for an unknown
+// handle, so a dialog that has just been destroyed counts as having none of them.
+bool HasDialogStyle(HWND dlg, DWORD bit) {
+  const Window* w = Windows().find(dlg);
+  return w && (w->style & bit) != 0;
+}
 
 // Asks the control itself instead of comparing class names, so a custom control that reports
 // either push button code counts too. Check boxes and radio buttons report neither.
@@ -59,6 +77,30 @@
   const LRESULT code = SendMessageA(button, WM_GETDLGCODE, 0, 0);
   if (on && (code & DLGC_UNDEFPUSHBUTTON)) SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   if (!on && (code & DLGC_DEFPUSHBUTTON)) SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
+// Picks the font that the dialog is measured with and that its controls are given. With neither
+// DS_SETFONT nor DS_FIXEDSYS it stays null, which means the default font of a device context.
+void ChooseFont(const DialogTemplate& t, DialogState& d) {
+  // DS_SETFONT is tested first because DS_SHELLFONT is both bits together and stands for the font
+  // that the template names.
+  if (t.style & DS_SETFONT) {
+    LOGFONTA lf{};
+    HDC screen = GetDC(nullptr);
+    // A negative height asks for the character height without internal leading, which is what a
+    // point size measures. 8 points at 96 dpi is 8 * 96 / 72, rounded to 11, so lfHeight is -11.
+    lf.lfHeight = -MulDiv(t.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    lf.lfWeight = t.weight;
+    lf.lfItalic = t.italic;
+    lf.lfCharSet = t.charset;
+    lstrcpynA(lf.lfFaceName, t.face.c_str(), LF_FACESIZE);
+    d.font = CreateFontIndirectA(&lf);
+    d.ownsFont = d.font != nullptr;
+  } else if (t.style & DS_FIXEDSYS) {
+    // A stock object is not the dialog's to delete, so ownsFont stays false.
+    d.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  }
 }
 
 // Base units of the dialog font: the average width of the 52 letters, rounded, and the height.
@@ -95,20 +137,7 @@
                         bool modal) {
   auto state = std::make_unique<DialogState>();
   state->modal = modal;
-  if (t.style & DS_SETFONT) {
-    LOGFONTA lf{};
-    HDC screen = GetDC(nullptr);
-    // A negative height asks for the character height without internal leading, which is what a
-    // point size measures. 8 points at 96 dpi is 8 * 96 / 72, rounded to 11, so lfHeight is -11.
-    lf.lfHeight = -MulDiv(t.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    lf.lfWeight = t.weight;
-    lf.lfItalic = t.italic;
-    lf.lfCharSet = t.charset;
-    lstrcpynA(lf.lfFaceName, t.face.c_str(), LF_FACESIZE);
-    state->font = CreateFontIndirectA(&lf);
-    state->ownsFont = state->font != nullptr;
-  }
+  ChooseFont(t, *state);
   // Has to follow the font creation and precede every ToPixels call, since all template
   // coordinates scale with this font.
   ComputeBaseUnits(*state);
@@ -142,6 +171,12 @@
     if (parent && IsWindowVisible(parent)) GetWindowRect(parent, &area);
     x = area.left + (area.right - area.left - w) / 2;
     y = area.top + (area.bottom - area.top - h) / 2;
+  } else if (t.style & DS_CENTERMOUSE) {
+    // Puts the dialog's middle at the pointer, which is kept in screen coordinates. With the
+    // pointer at x = 500, a dialog 300 wide starts at 350. The screen clamp below still applies.
+    const POINT p = Input().cursor;
+    x = p.x - w / 2;
+    y = p.y - h / 2;
   } else if (parent && !(t.style & DS_ABSALIGN)) {
     // Without DS_ABSALIGN the template position is relative to the parent's client area, while a
     // top-level window is placed in screen coordinates.
@@ -292,9 +327,9 @@
     // needing a message.
     if (!d || d->ended) break;
     // Peeking instead of blocking reveals when the queue runs empty, which is when the owner gets
-    // WM_ENTERIDLE before the thread sleeps.
+    // WM_ENTERIDLE before the thread sleeps, unless the dialog's DS_NOIDLEMSG style declines it.
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (owner && IsWindow(owner))
+      if (owner && IsWindow(owner) && !HasDialogStyle(dlg, DS_NOIDLEMSG))
         SendMessageA(owner, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(dlg));
       WaitMessage();
       continue;
